The heads-up display tests mostly check the thing a command is aimed at and say little about its surroundings. Removing a display, editing its look or having a command refused could disturb another display, a block or an unrelated setting, and the tests would probably still pass. Extend the block, look and refusal tests so that they also pin down what must stay as it was, that a freed name and block can be used again, and that a refused edit leaves visibility, font size and position alone as well as the label. The program itself stays unchanged.

The block, look and refusal tests each end with a narrow view of the host. After block 0 of section 7 is emptied, the first one checks the next free block and the list of names. The look test follows a single display called notes, and its last check is that notes no longer exists. The refusal test checks that the label of taken is still "kept" and that the list has one entry. All of these are right, but they leave side effects largely unexamined.

The refusal test shows the gap best. Its comment says that refusals change nothing, yet its closing checks read one property and one count. Suppose an edit that asks for visibility 0 and the font size huge stored the visibility first and then rejected the size. The label would still read "kept" and the list would still have size 1, so the present closing checks would accept the half-applied edit. With the new case, taken starts at visibility 1, and a query that returns 0 after the refusal fails the test.

To make that check meaningful I give taken explicit values before the refused commands run: visibility 1 and the label font size "large". Relying on defaults would tie the test to values it never states. I set them through an edit rather than on the creating command, because the look test already edits these two flags together with the label. The refused edits then ask for visibility 0 or the size huge, so a partial write would differ from what was set up.

The table also gains an edit that pairs a good label with section 10. An edit to section 12 is already refused, but 10 is closer to the limit and catches a range check that is slightly too generous on the edit path. A creation in section 12 does the same job from the other side. The remaining additions query the visibility of missing and edit its label, and both errors must name missing. They fit the existing table, so no second loop or helper is needed.

The count of one also says nothing about which display is left or where it is. Comparing the list with the single name taken is stricter and still implies the old count, so no check is lost. I add that second does not exist, that the last occupied block of section 3 is 0, and that the next free one is 1. If taken had slipped to block 1, the old count would still be 1, whereas the new queries would give 1 and 0 and fail.

In the look test I want a neighbour in the same section, because a command that acts on the whole section, or on the wrong display, does no visible harm while notes is alone. The neighbour, frames, takes block 0, is hidden and carries the label "Frame:". When notes becomes visible with the label "Weights:", frames must still answer 0 and "Frame:". With blocks 0 and 1 taken, the next free block is 2. Once notes is removed it is 1 and the last occupied block is 0, so the block numbers also show that the right display went.

The same test should show that an edit touches only the flags it carries. The present edit sets visibility, label and font size in one go, so it cannot tell a partial edit from one that resets whatever it is not given. Hiding notes again with visibility alone, then reading "Weights:" and "large" back, separates the two. I put this before the removal, while notes still exists.

For the block test, emptying block 0 of section 7 must not disturb block 2 there or block 5 in section 2, so the last occupied blocks stay 2 and 5. The list of names alone would not reveal a display that had moved. Creating first again at block 0 then confirms that both the name and the position were really released. The next free block goes from 0 back to 1, since block 1 is still empty.

I leave a few tempting checks out. A successful move of a display to another section through an edit, and the label a new display has when none is given, are behaviours that the present checks do not establish, so expecting a particular answer would be guesswork. The checks I add use command forms that the tests already use, or close combinations of them, and they need no new include. The comment above the closing refusal checks has to change too, because the label is the only property it says is kept and section 12 the only section it names.

@@ -26,24 +26,51 @@
     mel("headsUpDisplay -removePosition 7 0");
     EXPECT_EQ(melInt("headsUpDisplay -nextFreeBlock 7"), 0);
     EXPECT_EQ(melStrings("headsUpDisplay -lh"), std::vector<std::string>({"other", "third"}));
+    EXPECT_EQ(melInt("headsUpDisplay -ex first"), 0);
+    // The other positions are untouched: third still holds block 2 of section 7, and other still
+    // holds block 5 of section 2.
+    EXPECT_EQ(melInt("headsUpDisplay -lastOccupiedBlock 7"), 2);
+    EXPECT_EQ(melInt("headsUpDisplay -lastOccupiedBlock 2"), 5);
+    // The freed name and block can be used again, and then the gap at block 1 is the next free one.
+    mel("headsUpDisplay -s 7 -b 0 first");
+    EXPECT_EQ(melInt("headsUpDisplay -nextFreeBlock 7"), 1);
 }
 
 TEST_F(HeadsUpTest, LooksAreEditedAndQueried)
 {
+    // frames sits in the same section as notes. It stays hidden and keeps its own label, whatever
+    // the commands below do to notes.
+    mel("headsUpDisplay -vis 0 -s 7 -b 0 -label \"Frame:\" frames");
     mel("headsUpDisplay -vis 0 -s 7 -b 1 notes");
+    // Blocks 0 and 1 are taken, so the next free one is 2.
+    EXPECT_EQ(melInt("headsUpDisplay -nextFreeBlock 7"), 2);
     EXPECT_EQ(melInt("headsUpDisplay -ex \"notes\""), 1);
     EXPECT_EQ(melInt("headsUpDisplay -q -vis \"notes\""), 0);
     mel("headsUpDisplay -e -vis 1 -label \"Weights:\" -labelFontSize \"large\" notes");
     EXPECT_EQ(melInt("headsUpDisplay -q -vis notes"), 1);
     EXPECT_EQ(melString("headsUpDisplay -q -label notes"), "Weights:");
     EXPECT_EQ(melString("headsUpDisplay -q -labelFontSize notes"), "large");
+    EXPECT_EQ(melInt("headsUpDisplay -q -vis frames"), 0);
+    EXPECT_EQ(melString("headsUpDisplay -q -label frames"), "Frame:");
+    // An edit changes only what it names: hiding notes again keeps its label and its font size.
+    mel("headsUpDisplay -e -vis 0 notes");
+    EXPECT_EQ(melInt("headsUpDisplay -q -vis notes"), 0);
+    EXPECT_EQ(melString("headsUpDisplay -q -label notes"), "Weights:");
+    EXPECT_EQ(melString("headsUpDisplay -q -labelFontSize notes"), "large");
     mel("headsUpDisplay -remove notes");
     EXPECT_EQ(melInt("headsUpDisplay -ex notes"), 0);
+    // Only notes is gone: its block 1 is free again, and frames still holds block 0.
+    EXPECT_EQ(melStrings("headsUpDisplay -lh"), std::vector<std::string>({"frames"}));
+    EXPECT_EQ(melInt("headsUpDisplay -nextFreeBlock 7"), 1);
+    EXPECT_EQ(melInt("headsUpDisplay -lastOccupiedBlock 7"), 0);
+    EXPECT_EQ(melString("headsUpDisplay -q -label frames"), "Frame:");
 }
 
 TEST_F(HeadsUpTest, WhatDoesNotFitIsRefusedAndChangesNothing)
 {
     mel("headsUpDisplay -s 3 -b 0 -label \"kept\" taken");
+    // Visibility and font size are set here, so that the checks at the end do not rest on defaults.
+    mel("headsUpDisplay -e -vis 1 -labelFontSize \"large\" taken");
     const struct {
         const char* command;
         const char* names;
@@ -56,15 +83,27 @@
         {"headsUpDisplay -q -label missing", "missing"},
         {"headsUpDisplay -e -label \"new\" -labelFontSize \"huge\" taken", "huge"},
         {"headsUpDisplay -e -label \"new\" -s 12 taken", "12"},
+        {"headsUpDisplay -e -label \"new\" -s 10 taken", "10"},
+        {"headsUpDisplay -e -vis 0 -labelFontSize \"huge\" taken", "huge"},
+        {"headsUpDisplay -e -vis 0 -s 12 taken", "12"},
+        {"headsUpDisplay -s 12 -b 0 second", "12"},
+        {"headsUpDisplay -e -label \"new\" missing", "missing"},
+        {"headsUpDisplay -q -vis missing", "missing"},
     };
     // Each refused command must give an error whose text contains the named part: the clashing
     // display, the out-of-range section, the missing flag or the bad value.
     for (const auto& refused : cases)
         EXPECT_NE(melError(refused.command).find(refused.names), std::string::npos) << refused.command;
-    // Refusals change nothing. The edits that pair a good label with the font size huge or with
-    // section 12 still leave the label as kept, and no second display exists.
+    // Refusals change nothing. The edits that pair a good label or visibility with the font size
+    // huge or with a section out of range still leave the look of taken as it was set up.
     EXPECT_EQ(melString("headsUpDisplay -q -label taken"), "kept");
-    EXPECT_EQ(melStrings("headsUpDisplay -lh").size(), 1U);
+    EXPECT_EQ(melInt("headsUpDisplay -q -vis taken"), 1);
+    EXPECT_EQ(melString("headsUpDisplay -q -labelFontSize taken"), "large");
+    // No second display exists, and taken has not moved from block 0 of section 3.
+    EXPECT_EQ(melStrings("headsUpDisplay -lh"), std::vector<std::string>({"taken"}));
+    EXPECT_EQ(melInt("headsUpDisplay -ex second"), 0);
+    EXPECT_EQ(melInt("headsUpDisplay -lastOccupiedBlock 3"), 0);
+    EXPECT_EQ(melInt("headsUpDisplay -nextFreeBlock 3"), 1);
 }
 
 TEST_F(HeadsUpTest, PanelsAreNamedAndTyped)
